When a plain `auto` run stops while an odds or results request is pending, the request has been announced on standard output but its outcome is never printed. The run also closes without saying how the day went, which is what someone reading an unattended log needs.

Pending requests should be cancelled and accounted for before the run ends. It should then print a summary of the day with each race's post time, automatic fetch time, stored odds and results. An overnight run should print the finished day's summary before moving on. The help for `auto` should mention the summary.

The plain `auto` loop keeps two pieces of bookkeeping between ticks: `fetched`, the race list indexes whose odds have been asked for, and `resultsAsked`, which says that a results request is out. Both are reported only inside the loop, after `q.inbox.runUntil`, and only when `wb.pendingRequests()` is 0. That condition is right while the run goes on, because the odds files and payout rows then reflect finished fetches.

The trouble is at the end. After the loop, the command calls `wb.queue()->cancelCurrent()`, prints " 終了" and returns 0. It never runs the inbox again, so the replies of a cancelled request are not handled. `fetched` and `resultsAsked` go out of scope with whatever they still hold. The `RequestQueue` destructor also drops requests that are still waiting, and they report nothing.

Suppose two races come due on the same tick, at indexes 3 and 4, and the run stops while the first is being fetched. `fetched` is {3, 4} and `pendingRequests()` is 2, so the report inside the loop is skipped. Today the output goes straight to " 終了", with nothing about either race's files. With the new ending both requests are brought to an end first, and then the O1 and O2 files of both races are listed in the usual format.

Waiting for the requests needs some care, because `cancelCurrent` sets the flag of the running request only and leaves the waiting ones alone. One call followed by a wait would cancel index 3 and then let index 4 run to its natural end. I therefore want a `cancelAll` on `QueuedBench` that repeats the cancel in slices of 20 ms until nothing is pending, so that each waiting request is cancelled soon after it starts.

I considered using `settle` for this. Its return value answers a different question, namely whether a cancel was sent, and it probably sends that cancel only once. That suits a command with a single request. The plain automatic run can have several queued at a time, so a separate function with a plain contract is clearer than a second mode in `settle`.

There is a cost. A waiting request that used to be dropped now starts briefly before it is cancelled, and a very quick one may finish inside a 20 ms slice. Neither does harm: a finished fetch has simply stored its odds, and the listing shows what is on disk. Stopping can take a little longer when several races are queued, but the destructor already waits for the running request, so the exit was never immediate.

The report itself should exist once. I move the body of the idle check into a local lambda, `reportFinished`, which prints the fetched files and, if results were asked for, the count of merged payout rows. The loop calls it under the same condition as before, so the output of a run in progress keeps its text and order. The end of the run calls it again after `cancelAll`.

The same lambda is the natural place to remember which races were asked for. `printFetchedOdds` clears `fetched`, so the indexes have to be copied before that call. I store race keys instead of indexes, because a key identifies the race in the rows the summary reads and does not depend on its position in the list. A key that appeared twice would be harmless, since the summary only tests for presence.

The summary takes its rows from `Workbench::raceListRows`, which already provides the text, race key, post time, automatic time and a results flag. An empty post time is shown as 不明 and an empty automatic time as なし. A race that was never asked for gets （未実行）, which separates a fetch that did not happen from one that ran and found nothing. The odds column comes from the O1 file: the number of time points and the newest one, or オッズなし.

For a day of twelve races stopped after those two fetches, the heading reads "2026年11月29日 集計", a tab and "自動取得 2/12レース". Take a race due at 14:24 whose file holds 30 time points. Its line shows "自動取得 14:24", then "30件" and the newest time point followed by まで. A race that was not reached shows its own time with （未実行） and, without a file, オッズなし. Today neither the heading nor these lines exist.

Overnight runs need the summary at a second point. When the clock's day differs from `today`, the loop reloads the day list and selects the new day, after which the old rows are probably gone. The summary therefore has to come before `MakeDataListBtnClick`. That branch can be entered again every minute while the new day's race cards are missing, so an unconditional summary would repeat itself.

`waitingDay` already carries the information needed. It is empty while a loaded day is being followed, and it holds the new day's name after a failed try. Printing only when it is empty gives one summary per followed day, even if several days in a row have no cards. The same test at the end of the run avoids printing again for a run that stops while it is still waiting. `asked` is cleared together with the summary, so the next day starts from nothing.

I leave the rest of the ending alone. The summary goes to standard output, like the other results, and is flushed there, while " 終了" still goes to standard error and comes last. The return value stays 0 whether or not a request was cancelled. The help text of `auto` gains a line about the summary, because it is a visible part of the output.

A test should run the replay with a simulated clock, stop while a fetch is pending, and check that the race's files are listed after its announcement and before the summary. A second should cross midnight without cards for the new day, let several minutes of retries pass, and expect the old day's summary exactly once. A third should stop with two requests queued and confirm that the command returns with both races counted in the heading.

@@ -216,6 +216,19 @@
         return !cancelSent;
     }
 
+    // Cancels every request still running or waiting, and runs the posted calls until each of
+    // them has been handled.
+    void cancelAll()
+    {
+        while (bench.pendingRequests() > 0) {
+            // Only the running request hears a cancel, so it is repeated for each waiting one
+            // that starts after it.
+            bench.queue()->cancelCurrent();
+            inbox.runUntil([&] { return bench.pendingRequests() == 0; },
+                           std::chrono::milliseconds(20));
+        }
+    }
+
     // The request's own status texts, on standard error.
     static RequestEvents printedEvents()
     {
@@ -576,6 +589,37 @@
                   << (last.empty() ? "発表なし" : "最終発表 " + last) << "\t" << points << "件"
                   << (r.resultsStored ? "\t結果あり" : "") << "\n";
     }
+}
+
+// What the plain auto run leaves of `day`, the loaded day: how many races it asked for, then
+// each race's post time, automatic fetch time, stored win odds and results. `asked` holds the
+// race keys whose odds were asked for.
+void printAutoSummary(const AppDir& appDir, const Workbench& wb, const std::string& day,
+                      const std::vector<std::string>& asked)
+{
+    const std::vector<RaceListRow> rows = wb.raceListRows();
+    const auto wasAsked = [&asked](const RaceListRow& row) {
+        return std::find(asked.begin(), asked.end(), row.raceKey) != asked.end();
+    };
+    std::cout << day << " 集計\t自動取得 " << std::count_if(rows.begin(), rows.end(), wasAsked)
+              << "/" << rows.size() << "レース\n";
+    for (const RaceListRow& row : rows) {
+        std::cout << "  " << row.text << "\t発走 "
+                  << (row.postTime.empty() ? "不明" : row.postTime) << "\t自動取得 "
+                  << (row.autoTime.empty() ? "なし" : row.autoTime);
+        // Tells a fetch that never ran from one that brought nothing.
+        if (!wasAsked(row))
+            std::cout << "（未実行）";
+        const fs::path path = oddsFilePath(appDir.root(), row.raceKey, kO1Extension);
+        const auto lines =
+            fs::exists(path) ? readOddsLines(path, kO1RecordSize) : std::vector<std::string>{};
+        if (lines.empty())
+            std::cout << "\tオッズなし";
+        else
+            std::cout << "\t" << lines.size() << "件\t" << timeComboItem(lines.back()) << "まで";
+        std::cout << (row.hasResults ? "\t結果あり" : "") << "\n";
+    }
+    std::cout << std::flush;
 }
 
 // auto --live: every race of today followed to its post time, one request at a time,
@@ -736,6 +780,21 @@
     int triedMinute = -1;
     std::vector<int> fetched;
     bool resultsAsked = false;
+    std::vector<std::string> asked; // race keys of today's fetches, for the summary
+    // Reports the fetches handled since the last report; called with no request pending.
+    const auto reportFinished = [&] {
+        // Noted first, because printing clears the list.
+        for (int index : fetched)
+            asked.push_back(wb.raceKeyOfItem(index));
+        printFetchedOdds(appDir, wb, fetched);
+        if (!resultsAsked)
+            return;
+        const auto rows = wb.payoutRows();
+        const auto merged = std::count_if(rows.begin(), rows.end(),
+                                          [](const auto& row) { return row.merged; });
+        std::cout << "  払戻\t" << merged << "/" << rows.size() << "レース\n";
+        resultsAsked = false;
+    };
     // Fine enough that a 40-second tick never skips a clock minute, even sped up.
     const auto step = std::chrono::milliseconds(
         std::clamp(static_cast<long long>(5000 / (simulated ? c.speed : 1.0)), 1LL, 100LL));
@@ -749,7 +808,13 @@
         if (const std::string day = todayDayText(now);
             day != today && wb.pendingRequests() == 0 &&
             (day != waitingDay || now.minute != triedMinute)) {
-            printFetchedOdds(appDir, wb, fetched);
+            reportFinished();
+            // The day left behind is summed up while its races are still loaded, and only on
+            // the first try: a day waited for has had no races to sum up.
+            if (waitingDay.empty()) {
+                printAutoSummary(appDir, wb, today, asked);
+                asked.clear();
+            }
             wb.MakeDataListBtnClick();
             if (Outcome loaded = wb.selectDay(day); loaded.isDone()) {
                 today = day;
@@ -800,18 +865,16 @@
         }
         q.inbox.runUntil([] { return g_cancel.load(); }, step);
         // Reports are printed only when the queue is idle, so they reflect the finished fetches.
-        if (wb.pendingRequests() == 0) {
-            printFetchedOdds(appDir, wb, fetched);
-            if (resultsAsked) {
-                const auto rows = wb.payoutRows();
-                const auto merged = std::count_if(rows.begin(), rows.end(),
-                                                  [](const auto& row) { return row.merged; });
-                std::cout << "  払戻\t" << merged << "/" << rows.size() << "レース\n";
-                resultsAsked = false;
-            }
-        }
-    }
-    wb.queue()->cancelCurrent();
+        if (wb.pendingRequests() == 0)
+            reportFinished();
+    }
+    // What was announced is also accounted for: the open requests are cancelled and handled,
+    // then reported like any other.
+    q.cancelAll();
+    reportFinished();
+    // While a new day is waited for, the last day's summary has been printed already.
+    if (waitingDay.empty())
+        printAutoSummary(appDir, wb, today, asked);
     std::cerr << timeText(clock.now()) << " 終了\n";
     return 0;
 }
@@ -871,7 +934,8 @@
         ->needs(oddsDay);
 
     c.autoRun = app.add_subcommand(
-        "auto", "automatic odds and results acquisition for today's day until Ctrl-C or SIGTERM");
+        "auto", "automatic odds and results acquisition for today's day until Ctrl-C or SIGTERM;\n"
+                "prints a summary of the day's races at the end");
     c.autoRun->add_option("--now", c.now, "start a simulated clock at \"yyyy-mm-dd HH:MM\"");
     c.autoRun->add_option("--speed", c.speed, "run the simulated clock N times as fast");
     c.autoRun->add_flag("--live", c.live,
